The running-application picker in the shortcut sheet treats some characters of an application's name as markup. An ampersand disappears from the name in the picker's menu. Once such an application is chosen, the picker button also takes an Alt shortcut from the letter after the ampersand. A name that contains an HTML tag is formatted in the button's tool tip instead of being spelled out. The menu, the button, its tool tip and its accessible name should all give the name exactly as it is written, and a name should never create a shortcut. Names without such characters should look as they do today.

The picker hands application names to Qt as if they were interface texts written by us. The menu passes `menuApps_[i].name` directly to `addAction`, and `refresh()` passes `editor_.pickerLabel()` directly to `picker_->setText`, then copies the button's text into its tool tip. Action and button texts have a small syntax of their own: a single ampersand marks the next character as a mnemonic, and only a doubled one stands for the character itself. Names come from other programs or from what the user types, so they cannot be expected to follow that syntax.

Take a running application called "R&D Notes". Under the present lines its menu item reads "RD Notes", with the D underlined where the style underlines mnemonics. If it is chosen, and `pickerLabel()` returns the chosen name as it probably does, `setText("R&D Notes")` makes `QAbstractButton` register Alt+D as the button's shortcut. Pressing Alt+D in the sheet then opens the picker's menu, although nothing on screen announces that key.

The button itself hides half of the problem. `PickerButton::paintEvent` draws the label with `drawText` and without a mnemonic flag, so the button shows "R&D Notes" correctly while the menu it opened shows "RD Notes". The same application therefore has two spellings within one control, and the unwanted shortcut is easy to overlook because the painted text looks right.

The tool tip has a similar fault with a different syntax. Qt decides whether a tool tip is rich text by looking for a tag it knows. For the name "Notes <b>beta</b>", `setToolTip(picker_->text())` shows "Notes beta" with the last word in bold. The tool tip exists to give in full a name that the button may have shortened, so it is the place where the exact spelling matters most.

For the ampersand I double it wherever a name goes into an action or a button text, through one small helper, `mnemonicFree`. With it the menu item's text is "R&&D Notes", which Qt draws as "R&D Notes", and `QKeySequence` finds no mnemonic in the button's text, so no shortcut is registered. A name that has no ampersand comes out of the helper unchanged, so "Firefox" is still "Firefox".

Doubling the ampersand in the button's text means the text can no longer be painted as it stands, because `drawText` would then show both ampersands. I give `PickerButton` a `setLabel` that keeps the plain name in `label_` and derives the rest from it, and `paintEvent` draws and elides `label_`. I could paint the escaped text with `Qt::TextShowMnemonic` instead, but then both the drawing and the eliding would have to interpret the escape. Another way is to leave the text raw and clear the shortcut after every `setText`. That works only as long as nobody forgets the second call, and it leaves the base class holding a text that it misreads.

The accessible name needs its own line. Without an explicit one, Qt derives a button's accessible name from its text and strips ampersands on the way, and I am not sure that every Qt version treats a doubled ampersand well there. Setting the accessible name to the plain label removes the doubt: a screen reader gets the same spelling that the button shows. For a name without an ampersand this is the same string Qt derives today.

For the tool tip I convert the text only when `Qt::mightBeRichText` says that Qt would take it for rich text. `Qt::convertFromPlainText` then escapes the tags, so "Notes <b>beta</b>" appears with its tags spelled out. Converting every label would also display correctly, but it would turn each ordinary tool tip into an HTML string, and any code that compares the tool tip with the name would stop matching. With the condition, the tool tip of "Firefox" remains the bare string. The two functions are declared in `QTextDocument`, so that header has to be included.

`picker_` is a `QPushButton*` that always points to a `PickerButton`, so `refresh()` can use a `static_cast` to reach `setLabel`, and the view's public accessors keep their types. One difference is noticeable from outside: `text()` on the picker button now returns a doubled ampersand for a name that has one. `pickerItems()` reads names from the editor and not from the menu, and the tests expect "Firefox" and "XTerm" from it, which is unaffected.

A test should run an application named "R&D Notes", open the menu and check that the action's text is "R&&D Notes". After choosing it, the picker's `shortcut()` should be empty, and its tool tip and accessible name should both be "R&D Notes". A second case with a tag in the name should check that the tool tip contains the escaped tag. A plain name should still give the same string for the button's text and its tool tip, so that the escaping cannot spread to ordinary names.

@@ -26,6 +26,7 @@
 #include <QScrollArea>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +39,20 @@
 constexpr int kSheetWidth = 460;
 // Room for the menu's arrow and the button's edges beside the picker's text.
 constexpr int kPickerChrome = 40;
+
+// An application's name as the text of a menu item or a button that is to show it as written:
+// both take a single "&" as the mark of a mnemonic, and only a doubled one as the character.
+QString mnemonicFree(const QString& name) {
+    QString escaped = name;
+    escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return escaped;
+}
+
+// A tool tip that shows `text` as written: one with a tag in it would be taken as rich text.
+// Any other text is its own tool tip.
+QString plainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 // The running-application picker: a button that opens its menu, its text starting where a
 // drop-down's and a text field's do rather than in its middle.
@@ -45,20 +60,33 @@
 public:
     using QPushButton::QPushButton;
 
+    // Shows `label` as written, whatever characters it has: shortened as it is drawn, said whole
+    // by the tool tip and to assistive technologies. It never gives the button a shortcut.
+    void setLabel(const QString& label) {
+        label_ = label;
+        setText(mnemonicFree(label));
+        setToolTip(plainToolTip(label));
+        setAccessibleName(label);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QStylePainter p(this);
         QStyleOptionButton option;
         initStyleOption(&option);
-        const QString label = option.text;
+        // The style draws the button alone; the label goes over it, free of mnemonic marks.
         option.text.clear();
         p.drawControl(QStyle::CE_PushButton, option);
         const int indicator = style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
         const QRect room = rect().adjusted(control_text::kLeft, 0, -indicator - control_text::kLeft, 0);
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
         p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                   fontMetrics().elidedText(label, Qt::ElideRight, room.width()));
-    }
+                   fontMetrics().elidedText(label_, Qt::ElideRight, room.width()));
+    }
+
+private:
+    // The label as written; text() holds it with its ampersands doubled.
+    QString label_;
 };
 
 // The form's labels, the widest of which sets their column in whatever font the desktop gives.
@@ -167,7 +195,7 @@
             // Each with its icon, or the placeholder the lists show: no slot stays empty.
             const auto icon = icons_.icon(menuApps_[i].bundleId);
             QAction* action = menu->addAction(icon ? *icon : AppIconProvider::placeholder(),
-                                              QString::fromStdString(menuApps_[i].name));
+                                              mnemonicFree(QString::fromStdString(menuApps_[i].name)));
             action->setData(QString::fromStdString(menuApps_[i].bundleId));
             connect(action, &QAction::triggered, this, [this, app = menuApps_[i]] { chooseApp(app); });
         }
@@ -296,9 +324,8 @@
 
 void AppBindingEditorView::refresh() {
     refreshHeader();
-    // Shortened as it is drawn; said whole by its tool tip.
-    picker_->setText(QString::fromStdString(editor_.pickerLabel()));
-    picker_->setToolTip(picker_->text());
+    // The constructor makes the picker a PickerButton, which keeps the name as written.
+    static_cast<PickerButton*>(picker_)->setLabel(QString::fromStdString(editor_.pickerLabel()));
     recorder_->refresh();
 
     while (auto* item = warningsLayout_->takeAt(0)) {
